ToGroupPolicy builds the policy's name and description from the backup group's name and description, but it doesn't handle blank ones. A group without a description can give "This policy is imported from  group", and a group without a name gives "Policy imported from ". Operators then can't tell which group such a policy came from. When the text normally used is empty or whitespace, the policy should name the group by its name, or by its backup identifier if the name is blank too. Texts built from non-blank values, and the recorded fromInstanceGroupName, must stay as they are.

ToGroupPolicy writes two texts for people to read. The policy's Name is "Policy imported from {}" filled with group.Name, and its Description is "This policy is imported from {} group" filled with either group.Name or group.Description, depending on the GroupPolicyForm. Both values go into the format as they come from the backup. Nothing checks that they hold any text, and a key that is missing from the backup record leaves the member as an empty std::string, so a blank value needs no malformed record.

Take the kWithDefaultFlag form and a group with Name "Edge" and an empty Description. The present lines pick group.Description, so the result is "This policy is imported from  group", with two spaces and no hint of the source, although the name "Edge" is at hand. With the fallback the same group gives "This policy is imported from Edge group". Its policy name is "Policy imported from Edge" before and after.

The second case is a blank name. With the kFromInstance form, Name "" and ID "64b0c1d2e3f4a5b6c7d8e9f0", the policy is now called "Policy imported from ", with a trailing space, and its description again has the two spaces. Two such groups get identical texts. The identifier is a remaining value that tells them apart, so the new texts are "Policy imported from 64b0c1d2e3f4a5b6c7d8e9f0" and "This policy is imported from 64b0c1d2e3f4a5b6c7d8e9f0 group". That is less friendly than a name, but a person can look the group up with it.

I want one rule for what a group is called, because the name and the description both need it. GroupLabel returns the name, or the identifier when the name is blank. DescribedGroup returns the description only when the form asks for it and it is not blank, and otherwise defers to GroupLabel. The chain is therefore description, name, identifier for kWithDefaultFlag, and name, identifier for kFromInstance. A fixed word such as "unnamed" would be simpler, but it would leave several unnamed groups just as indistinguishable as today. Failing the conversion would be worse, since a group's settings would be lost over a cosmetic gap.

Whitespace needs the same treatment as empty text, because a description of three spaces reads no better than none. IsBlank looks for a character other than space, tab, carriage return or newline. It only decides which value is used and never trims: a name such as " Edge " still goes into the text with its spaces, so every text built from a non-blank value comes out exactly as it does now.

One corner stays as it is. StringToObjectID treats empty text as no identifier rather than as an error, so a group with an empty ID and a blank name still gets through, and the label is then the empty identifier. There is nothing better to name it by, and I prefer saying so in the comment to inventing a value. An ID that is malformed, including one made of spaces, has already ended the conversion with the parser's error before any label is chosen.

FromInstanceGroupName must not follow the fallback. It is a data field that records the backup group's name, and putting an identifier there could mislead whatever reads it as a name. It keeps group.Name, with a short comment so that nobody later swaps in the label for consistency. The helpers return references to members of the group passed in, which outlives both format calls, so no copy is needed. They sit in an unnamed namespace, and the signature of ToGroupPolicy does not change, so the importer keeps calling it in the same way.

Tests should pin the exact texts for both forms: a blank description with a name, a blank name with an identifier, and a description of only spaces. One case with kWithDefaultFlag, a blank name and the description "Office" is worth having, because there the policy name uses the identifier while the description still says "Office". A further check should confirm that FromInstanceGroupName stays empty when the name is empty, and that the texts for Edge and Office are unchanged.

@@ -5,6 +5,8 @@
  * conversions start from stored records, so they cannot fail and see statuses already translated.
  * An instance, its licence and its own policy are tied together by parsing the same backup `id` in
  * each conversion.
+ * The texts written for a group's policy name the group even when the backup left its name or
+ * description blank; the helpers below choose what to call it.
  */
 #include "vx8importer/product/scanning/mapper.h"
 
@@ -17,6 +19,29 @@
 #include "vx8importer/product/scanning/status_tables.h"
 
 namespace scanning {
+
+namespace {
+
+// True for empty text and for text made up only of spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a policy's texts call its group: the group's name, or its identifier as the backup writes
+// it when the name is blank. An empty identifier is accepted by the parser, so a group that has
+// neither still gives empty text.
+const std::string& GroupLabel(const Vx8Group& group) {
+  return IsBlank(group.Name) ? group.ID : group.Name;
+}
+
+// The part of a policy's description that tells which group it came from. Only the form that asks
+// for the group's description uses it, and only when it says something.
+const std::string& DescribedGroup(const Vx8Group& group, GroupPolicyForm form) {
+  if (form == GroupPolicyForm::kFromInstance || IsBlank(group.Description)) return GroupLabel(group);
+  return group.Description;
+}
+
+}  // namespace
 
 Result<Vx8Instance> NewVx8Instance(const nlohmann::json& record) {
   return backuprecord::DecodeInventoryRecord<Vx8Instance>(record);
@@ -148,18 +173,20 @@
   Result<std::optional<document::ObjectId>> id = document::StringToObjectID(group.ID);
   if (!id) return Fail(id.error());
   // For a group named Edge with description Office, the from-instance form reads "This policy is
-  // imported from Edge group" and the other form "This policy is imported from Office group". The
-  // policy's name uses the group's name in both.
-  const std::string& described = form == GroupPolicyForm::kFromInstance ? group.Name : group.Description;
+  // imported from Edge group" and the other form "This policy is imported from Office group". With
+  // a blank description both read "Edge", and with a blank name the identifier stands in for it.
+  // The policy's name uses the group's name, or else the identifier, in both.
+  const std::string& described = DescribedGroup(group, form);
   // The one timestamp of the group fills both update keys and the creation time, because each
   // policy form writes a different update key.
   return GroupPolicy{
       .ID = *id,
-      .Name = fmt::format("Policy imported from {}", group.Name),
+      .Name = fmt::format("Policy imported from {}", GroupLabel(group)),
       .Description = fmt::format("This policy is imported from {} group", described),
       .AccountID = group.AccountID,
       .VpackVersion = group.VpackVersion,
       .Platform = group.PlatformGroup,
+      // Data rather than a text to read: the backup's name as it is, even when blank.
       .FromInstanceGroupName = group.Name,
       .FromInstanceID = *id,
       .LastUpdate = group.LastUpdate,
